The ammunition tests say little about most ammo codes. The maxima of a new ledger are checked for two codes and those of a supply box ledger for one, and the test supply box has magazines for only 9MM, 357M and PlasmaPack. Two codes that share a count, a capacity or a magazine by mistake could go unnoticed. Please cover all seven codes: filling and emptying a ledger, the default and supply box maxima, reading a count string back, and a box's labels, hidden magazines and saved stock. Keep every existing check.

The ledger keeps seven ammo codes, and each one has its own count and its own capacity. I know from the program that these are separate named fields reached through an index. That is exactly the kind of mapping where two neighbouring entries can be swapped without anything looking wrong. A test that samples one or two codes says nothing about the rest.

The maxima test shows the gap well. For a new ledger it checks that 22E has 400 and PlasmaPack has 7, and after the supply box table is set it checks that 357M has 630. If 762M and 556M had their capacities exchanged, a new ledger would answer 270 for 762M and 240 for 556M, and all three of those checks would still pass. With a comparison against the whole table, the same mistake fails twice, and each failure carries the code's name.

The box half has the same hole. The fixture creates four magazine objects, for 9MM, 357M, PlasmaPack and the take-all item, and the tests address them by position. Labels for 762M, 556M, 50BX and 22E are therefore not checked, because the box has no magazine object to show them on. Each pack is found by its name, so a code that fails to match its name should be caught with its own pack.

I want the fixture to build one magazine per entry of `WeaponsAmmo::Codes()` and the take-all item after them. The alternative is to append four more names after the existing ones, which would keep positions 0 to 3 stable. I decide against it because a call like `Label(box, 5)` tells the reader nothing, and with eight objects the numbering comment becomes something to consult on every line. Looking a magazine up by its code makes each check readable on its own.

Reordering the magazines has one trap. The test that starts from saved stock checks that `ammoMagPacks[2]` is inactive, meaning PlasmaPack. In code order, position 2 is 50BX, which is missing from that saved text and so should be at 0 as well. The old line would probably keep passing while checking the wrong object, so it has to move to the lookup by code along with the label checks.

The lookup goes through `CodeIndex`, which answers -1 for a text that is not a known code. Converted to an unsigned index, that is far outside the vector, so I use `at` and let it throw. A mistyped code in a test then fails loudly instead of reading the take-all item or memory past the end. Since the fixture leans on `CodeIndex`, the ledger half should pin it too: every code answers its own position, and "9mm" answers -1 because codes are case-sensitive.

For the ledger itself I want one test that walks all seven codes under the player's capacities. For each code it stores one less than the maximum and expects the ledger not to be full. It then stores 3 more and expects 2 back and a full answer. For 50BX, whose limit is 30, that means 29 goes in, then 1 of the 3 fits and 2 come back. This covers both sides of the full check, whereas the PlasmaPack check next to it only stores 9 at once and looks at the full side.

After every step of that walk the test compares the whole count string, not just the code being changed. That is what proves isolation: if storing 22E also moved 9MM, the string would differ at once. The emptying pass works the same way in reverse, asking for one more than is held and expecting exactly what was held. A small helper builds the expected string from a table in code order. The order itself stays pinned by the literal strings in the existing tests, so the helper does not hide an ordering mistake.

Reading count strings needs two additions. The table of cases cuts 9MM=500 to 220, but that shows only one limit. A case with all seven codes in reverse order, each far above its limit, should end at 240, 270, 30, 130, 220, 160 and 5. Because those values differ from each other, any crossed capacity shows up in the result. The loop also gets a trace with the expected string, since a failing case is otherwise hard to identify.

The second addition is a true round trip. The existing cases feed hand-written items, so they never read back what a ledger wrote. I split a written string at its commas, load the pieces into a new ledger and expect the same string. Loading the pieces a second time must double every count, because loading adds to what is held. I choose small counts so that the doubled amounts, 26 for 50BX and 4 for PlasmaPack, still fit their capacities and no clipping confuses the result.

On the box, a new box's labels become seven literal expectations, from 720/720 for 762M to 21/21 for PlasmaPack, and each code must count as full. I keep these as literals rather than deriving them from the capacity table. The labels are what the player reads, and the plain numbers guard against an accidental change to the table as well.

The more valuable box test empties one code at a time from a full box. After each take it looks at all seven magazines and expects only the emptied one to be inactive, with every label matching what is held. It also compares the saved text at that moment, then stores the stock back and expects the magazine to return. The existing 357M test remains, because it covers a partial stock, an overflow of 70, the tag changes and the log line, which the walk does not repeat. I leave the take-all item's active state alone, since nothing I have settled says what it should be, and only confirm that its description is unchanged.

The last new test joins saving and loading for all codes. It takes 1 of 762M, 2 of 556M and so on up to 7 of PlasmaPack, so that no two codes lose the same amount. The saved text must then be 762M=719, 556M=818, 50BX=87, 22E=1196, 9MM=1095, 357M=624 and PlasmaPack=14. A second box with the same id must start with that stock and show 719/720 and 14/21. Today the saved-stock test starts from a hand-written record, so a box that reads what another box wrote is not tried there.

Nothing outside the tests has to change, and each expected value follows from the capacity tables, the default stock or behaviour the present checks already establish. For the same reason I leave the level tables as they are: the test checks one code at level 2 and one at the fallback, and I have no basis for the other values. The standard headers for strings, vectors and string streams should be included directly, since the tests now use them by name in more places.

@@ -1,6 +1,10 @@
 // Ammunition ledgers: store and take within capacity, the count string both
 // ways, and a supply box's magazine labels and saving.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interaction/ObjectSaveState.h"
 #include "interaction/ObjectTypeScript.h"
@@ -32,6 +36,19 @@
   WeaponsAmmo a;
   a.SetMaxCapacity(WeaponsAmmo::kPlayerCapacity);
   return a;
+}
+
+// The count string of a ledger that holds these counts, given in the order of Codes().
+std::string CountString(const WeaponsAmmo::Table& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i)
+    text += (i > 0 ? "," : "") + WeaponsAmmo::Codes()[i] + "=" + std::to_string(counts[i]);
+  return text;
+}
+
+void ExpectMaxima(const WeaponsAmmo& a, const WeaponsAmmo::Table& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(a.GetMaxAmmo(WeaponsAmmo::Codes()[i]), expected[i]) << WeaponsAmmo::Codes()[i];
 }
 
 TEST(WeaponsAmmoTest, StoreAndTakeKeepCountsWithinCapacity) {
@@ -81,14 +98,43 @@
   EXPECT_TRUE(a.IsAmmoFull("PlasmaPack"));
 }
 
+TEST(WeaponsAmmoTest, EveryCodeFillsAndEmptiesWithoutTouchingTheOthers) {
+  WeaponsAmmo a = PlayerLedger();
+  WeaponsAmmo::Table held{};
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string& code = WeaponsAmmo::Codes()[i];
+    const int max = WeaponsAmmo::kPlayerCapacity[i];
+    SCOPED_TRACE(code);
+    // The box tests find a code's magazine by this index.
+    EXPECT_EQ(WeaponsAmmo::CodeIndex(code), static_cast<int>(i));
+    EXPECT_EQ(a.StoreAmmo(code, max - 1), 0);
+    EXPECT_FALSE(a.IsAmmoFull(code));
+    EXPECT_EQ(a.StoreAmmo(code, 3), 2);  // only one more fits
+    EXPECT_TRUE(a.IsAmmoFull(code));
+    held[i] = max;
+    // Comparing the whole string shows a change to any other code as well.
+    EXPECT_EQ(a.GetAllAmmoCounts(), CountString(held));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string& code = WeaponsAmmo::Codes()[i];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(a.TakeAmmo(code, held[i] + 1), held[i]);
+    held[i] = 0;
+    EXPECT_EQ(a.GetAllAmmoCounts(), CountString(held));
+  }
+  EXPECT_EQ(WeaponsAmmo::CodeIndex("9mm"), -1);
+}
+
 TEST(WeaponsAmmoTest, MaximaComeFromTheDefaultsTheSupplyBoxOrALevelAndUnknownLevelsUseTheFallback) {
   // No SetMaxCapacity call here: a new ledger already has usable maxima.
   WeaponsAmmo fresh;
   EXPECT_EQ(fresh.GetMaxAmmo("22E"), 400);
   EXPECT_EQ(fresh.GetMaxAmmo("PlasmaPack"), 7);
+  ExpectMaxima(fresh, WeaponsAmmo::kLedgerCapacity);
   WeaponsAmmo box;
   box.SetMaxCapacity(WeaponsAmmo::kSupplyBoxCapacity);
   EXPECT_EQ(box.GetMaxAmmo("357M"), 630);
+  ExpectMaxima(box, WeaponsAmmo::kSupplyBoxCapacity);
   box.SetMaxCapacityLevel(2);
   EXPECT_EQ(box.GetMaxAmmo("50BX"), 100);
   box.SetMaxCapacityLevel(9);
@@ -123,15 +169,29 @@
       {{"9MM=13", "357M=7"}, "762M=0,556M=0,50BX=0,22E=0,9MM=13,357M=7,PlasmaPack=0"},
       {{"PlasmaPack=2", "556M=30", "762M=5"}, "762M=5,556M=30,50BX=0,22E=0,9MM=0,357M=0,PlasmaPack=2"},
       {{"9MM=500"}, "762M=0,556M=0,50BX=0,22E=0,9MM=220,357M=0,PlasmaPack=0"},
+      {{"PlasmaPack=99", "357M=999", "9MM=999", "22E=999", "50BX=999", "556M=999", "762M=999"},
+       "762M=240,556M=270,50BX=30,22E=130,9MM=220,357M=160,PlasmaPack=5"},
       {{"9MM=10", "9MM=5"}, "762M=0,556M=0,50BX=0,22E=0,9MM=15,357M=0,PlasmaPack=0"},
       {{"9MM", "9MM=abc", "=5", "ZZZ=4", "9MM=-40", "9MM=1.5", "", "357M=2=3", "22E=99999999999", "22E=4"},
        "762M=0,556M=0,50BX=0,22E=4,9MM=0,357M=0,PlasmaPack=0"},
   };
   for (const Case& c : cases) {
     WeaponsAmmo a = PlayerLedger();
+    SCOPED_TRACE(c.counts);
     a.LoadSavedData(c.items);
     EXPECT_EQ(a.GetAllAmmoCounts(), c.counts);
   }
+  // What one ledger writes, another reads back; reading it twice doubles every count.
+  WeaponsAmmo written = PlayerLedger();
+  written.LoadSavedData({"762M=11", "556M=12", "50BX=13", "22E=14", "9MM=15", "357M=16", "PlasmaPack=2"});
+  std::istringstream text(written.GetAllAmmoCounts());
+  std::vector<std::string> items;
+  for (std::string item; std::getline(text, item, ',');) items.push_back(item);
+  WeaponsAmmo copy = PlayerLedger();
+  copy.LoadSavedData(items);
+  EXPECT_EQ(copy.GetAllAmmoCounts(), written.GetAllAmmoCounts());
+  copy.LoadSavedData(items);
+  EXPECT_EQ(copy.GetAllAmmoCounts(), "762M=22,556M=24,50BX=26,22E=28,9MM=30,357M=32,PlasmaPack=4");
 }
 
 class AmmoStorageTest : public testsupport::GameTest {
@@ -151,10 +211,13 @@
     if (saved) box.AddComponent<game::ObjectSaveState>();
     auto* storage = box.AddComponent<AmmoStorage>();
     if (!defaultValue.empty()) storage->defaultValue = defaultValue;
-    // The tests pick magazines by this order: 0 is 9MM, 1 is 357M, 2 is PlasmaPack and 3 the
-    // take-all item. The packs get the same tag, type and description, so a pack's code can come
-    // from its name but not from those.
-    for (const char* name : {"Mag_9MM", "Mag_357M", "Mag_PlasmaPack", "Mag_All"}) {
+    // One magazine per code in the order of Codes(), which Pack relies on, then the take-all item.
+    // The packs get the same tag, type and description, so a pack's code can come from its name
+    // but not from those.
+    std::vector<std::string> names;
+    for (const std::string& code : WeaponsAmmo::Codes()) names.push_back("Mag_" + code);
+    names.push_back("Mag_All");
+    for (const std::string& name : names) {
       GameObject& pack = engine.CreateObject(name, &box.transform());
       pack.setTag("ObjectTag");
       auto* packType = pack.AddComponent<game::ObjectTypeScript>();
@@ -166,18 +229,30 @@
     engine.RunFrames(1);
     return *storage;
   }
-  static std::string Label(AmmoStorage& s, size_t pack) {
-    return s.ammoMagPacks[pack]->GetComponent<game::ObjectTypeScript>()->description;
+  // The magazine of one code; an unknown code throws and so fails the test.
+  static Transform& Pack(AmmoStorage& s, const std::string& code) {
+    return *s.ammoMagPacks.at(static_cast<size_t>(WeaponsAmmo::CodeIndex(code)));
+  }
+  static std::string Label(AmmoStorage& s, const std::string& code) {
+    return Pack(s, code).GetComponent<game::ObjectTypeScript>()->description;
+  }
+  static std::string TakeAllLabel(AmmoStorage& s) {
+    return s.ammoMagPacks.back()->GetComponent<game::ObjectTypeScript>()->description;
   }
   Engine engine;
 };
 
 TEST_F(AmmoStorageTest, ANewBoxShowsItsFullStockOnItsMagazines) {
   AmmoStorage& box = Box(true);
-  EXPECT_EQ(Label(box, 0), "1100/1100");
-  EXPECT_EQ(Label(box, 1), "630/630");
-  EXPECT_EQ(Label(box, 2), "21/21");
-  EXPECT_EQ(Label(box, 3), "label");  // the take-all item carries no count
+  EXPECT_EQ(Label(box, "762M"), "720/720");
+  EXPECT_EQ(Label(box, "556M"), "820/820");
+  EXPECT_EQ(Label(box, "50BX"), "90/90");
+  EXPECT_EQ(Label(box, "22E"), "1200/1200");
+  EXPECT_EQ(Label(box, "9MM"), "1100/1100");
+  EXPECT_EQ(Label(box, "357M"), "630/630");
+  EXPECT_EQ(Label(box, "PlasmaPack"), "21/21");
+  EXPECT_EQ(TakeAllLabel(box), "label");  // the take-all item carries no count
+  for (const std::string& code : WeaponsAmmo::Codes()) EXPECT_TRUE(box.IsAmmoFull(code)) << code;
   // Nothing is written until the stock changes.
   std::string saved;
   EXPECT_FALSE(GameDataScript::GetStorageItems("Box01", saved));
@@ -185,23 +260,66 @@
 
 TEST_F(AmmoStorageTest, AnEmptiedCodesMagazineLeavesTheBoxAndComesBackWhenStored) {
   AmmoStorage& box = Box(true, "357M=30,9MM=100");
-  Transform& mag357 = *box.ammoMagPacks[1];
+  Transform& mag357 = Pack(box, "357M");
   EXPECT_EQ(box.TakeAmmo("357M", 50), 30);
   EXPECT_TRUE(Log::Contains("TakeAmmo 30"));
   EXPECT_FALSE(mag357.gameObject().activeSelf());
   EXPECT_EQ(mag357.gameObject().tag(), "Untagged");
   // The hidden magazine stays in the list and its label is still updated.
-  EXPECT_EQ(Label(box, 1), "0/630");
-  EXPECT_EQ(Label(box, 0), "100/1100");  // other codes untouched
+  EXPECT_EQ(Label(box, "357M"), "0/630");
+  EXPECT_EQ(Label(box, "9MM"), "100/1100");  // other codes untouched
 
   // The box is empty of 357M and holds 630, so 700 leaves 70 over.
   EXPECT_EQ(box.StoreAmmo("357M", 700), 70);
   EXPECT_TRUE(mag357.gameObject().activeSelf());
   EXPECT_EQ(mag357.gameObject().tag(), "ObjectTag");
-  EXPECT_EQ(Label(box, 1), "630/630");
+  EXPECT_EQ(Label(box, "357M"), "630/630");
   std::string saved;
   ASSERT_TRUE(GameDataScript::GetStorageItems("Box01", saved));
   EXPECT_EQ(saved, "762M=0,556M=0,50BX=0,22E=0,9MM=100,357M=630,PlasmaPack=0");
+}
+
+TEST_F(AmmoStorageTest, EachMagazineFollowsOnlyItsOwnCode) {
+  AmmoStorage& box = Box(true);
+  const WeaponsAmmo::Table& full = WeaponsAmmo::kSupplyBoxCapacity;
+  WeaponsAmmo::Table held = full;
+  std::string saved;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string& code = WeaponsAmmo::Codes()[i];
+    SCOPED_TRACE(code);
+    EXPECT_EQ(box.TakeAmmo(code, full[i]), full[i]);
+    held[i] = 0;
+    // All seven magazines are looked at, and only the emptied one may be hidden.
+    for (size_t j = 0; j < full.size(); ++j) {
+      const std::string& shown = WeaponsAmmo::Codes()[j];
+      EXPECT_EQ(Pack(box, shown).gameObject().activeSelf(), j != i) << shown;
+      EXPECT_EQ(Label(box, shown), std::to_string(held[j]) + "/" + std::to_string(full[j]));
+    }
+    ASSERT_TRUE(GameDataScript::GetStorageItems("Box01", saved));
+    EXPECT_EQ(saved, CountString(held));
+    EXPECT_EQ(box.StoreAmmo(code, full[i]), 0);
+    held[i] = full[i];
+    EXPECT_TRUE(Pack(box, code).gameObject().activeSelf());
+  }
+  EXPECT_EQ(TakeAllLabel(box), "label");
+}
+
+TEST_F(AmmoStorageTest, ABoxMadeAgainStartsWithWhatWasLeftOfEveryCode) {
+  AmmoStorage& first = Box(true);
+  // 1 of the first code up to 7 of the last, so no two codes lose the same amount.
+  int quantity = 0;
+  for (const std::string& code : WeaponsAmmo::Codes()) {
+    ++quantity;
+    EXPECT_EQ(first.TakeAmmo(code, quantity), quantity) << code;
+  }
+  std::string saved;
+  ASSERT_TRUE(GameDataScript::GetStorageItems("Box01", saved));
+  EXPECT_EQ(saved, "762M=719,556M=818,50BX=87,22E=1196,9MM=1095,357M=624,PlasmaPack=14");
+  // The second box has the same id, so it reads the record of the first.
+  AmmoStorage& again = Box(true);
+  EXPECT_EQ(again.ammoStorage.GetAllAmmoCounts(), saved);
+  EXPECT_EQ(Label(again, "762M"), "719/720");
+  EXPECT_EQ(Label(again, "PlasmaPack"), "14/21");
 }
 
 TEST_F(AmmoStorageTest, ABoxStartsFromItsSavedStockAndOnlyASavedBoxIsWritten) {
@@ -212,7 +330,7 @@
   EXPECT_EQ(saved.GetStoredAmmo("PlasmaPack"), 0);
   // A code missing from the saved text starts at 0, not at the full stock of a new box.
   EXPECT_EQ(saved.GetStoredAmmo("556M"), 0);
-  EXPECT_FALSE(saved.ammoMagPacks[2]->gameObject().activeSelf());
+  EXPECT_FALSE(Pack(saved, "PlasmaPack").gameObject().activeSelf());
 
   // Both boxes share the id "Box01". Without this reset the first record would still be found
   // below and look like one written by the unsaved box.
